FindComponent only finds components that the asked component owns directly. When a form owns a panel that in turn owns a button, code that has just the button's place as text must split the text and walk the owners itself. FindComponent should also accept a dotted path such as "Panel1.OKButton" and return the component it leads to, ignoring ASCII case as it does today. A directly owned component whose own name is the whole text still wins. The rules for which names may be set or inserted must stay exactly as they are.

FindComponent is one loop over components_ that compares each entry's name_ with the requested text through SameText, so it sees exactly one level of ownership. Ownership itself nests freely, because every TComponent can own others. Take a form that owns Panel1, where Panel1 owns OKButton. form.FindComponent("Panel1") returns the panel, but form.FindComponent("Panel1.OKButton") compares that whole text with "Panel1", finds no match and returns nullptr. The only way down today is two calls with a null check in between, and the caller has to do the splitting.

This matters most where a component is identified by text rather than by pointer. The property storage code resolves stored names by calling FindComponent on a root or an owner, so anything that sits one level deeper is out of its reach. Extending the lookup itself serves such callers without any of them having to learn about nesting. The signature can stay as it is, since a path is still just a string.

The obvious alternative is to search the whole tree for a bare name. I reject it because a name is unique only among the components of one owner: two panels may each own an OKButton, and a deep search for "OKButton" would have to pick one silently. It would also change what a bare name returns when the asked component does not own it directly. A path states which owner is meant at every step, and a name without a dot keeps its present meaning.

The complication is that FindComponent is also the clash check. SetName calls it on owner_, and InsertComponent calls it for the newcomer's name_. Neither place forbids a dot in a name, so a sibling of Panel1 may be named "Panel1.OKButton" today: no directly owned component has that name, and the call succeeds. If both checks went on using the extended lookup, that same call would find the button inside the panel and throw EComponentError. So the single-level search has to survive separately, and both checks have to use it.

I therefore split the work into two file-local functions. OwnedByName is the old loop, written against the public ComponentCount, Components and Name, so it needs no declaration in the class. OwnedByPath builds on it and handles the dots. FindComponent delegates to OwnedByPath, while SetName and InsertComponent call OwnedByName. An anonymous namespace is enough, since no other file needs either function.

Because dots are legal in names, the order of attempts matters. OwnedByPath first tries the whole text as a direct name, so whatever FindComponent finds today it still finds, even when a path would lead somewhere else. Only after that does it look for a dot, take the text before it as the name of an owned component, and search that component for the rest. If that leads nowhere, it moves on to the next dot. An intermediate component that is itself named "Page.One" can therefore still be passed through: for "Page.One.Edit1" the first attempt looks for "Page", and the second finds "Page.One" and asks it for "Edit1".

Empty pieces need care, because any number of components may be unnamed and SameText on two empty texts would match the first of them. OwnedByName returns nullptr for an empty name before it starts the loop, just as FindComponent does now. For ".OKButton" the part before the dot is empty, so no unnamed component is entered. For "Panel1." the panel is found, but the remaining text is empty, so the result is nullptr. A plain empty argument also still gives nullptr.

With the new code, form.FindComponent("panel1.okbutton") fails as a direct name, splits at the dot, finds Panel1, and inside it finds OKButton, so the button is returned where nullptr comes back today. Naming a sibling "Panel1.OKButton" still succeeds, and from then on the form returns that sibling for this text, because the direct name wins. The button then has to be reached through the panel, which seems a fair price for leaving existing names alone.

One visible consequence is that a dotted text which resolves to nothing today may now resolve to a nested component. That is the purpose, but it still has to be checked how the storage code separates a component's name from a property's name before it calls in. The comment in SetName that names FindComponent as the clash check would become false, so it has to be reworded, and the introduction at the top of the file should mention paths.

Tests should pin down a path of two and of three levels, a path in different letter case, and nullptr for a missing step, a leading dot and a trailing dot, with an unnamed component among those owned. Another should name a sibling with a dotted text that is also a valid path, expect no exception from SetName or InsertComponent, and expect FindComponent to return the sibling. A true duplicate must still throw EComponentError from both functions.

@@ -4,14 +4,45 @@
  * and frees them last to first when it is destroyed or DestroyComponents runs. Free-notification
  * links are stored in both components' lists, so whichever goes first unlinks both and tells the
  * other. Names are checked against the owner's list both in SetName and in InsertComponent.
+ * FindComponent takes a name from that list, or a dotted path of names that leads down through
+ * the owned components, such as "Panel1.OKButton".
  */
 #include "platform/components/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 
 namespace rv {
+
+namespace {
+
+// The component that `owner` itself owns under this name, or nullptr. An empty name finds
+// nothing, though unnamed components may be there.
+TComponent* OwnedByName(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component that `path` leads to from `owner`, or nullptr. The whole text is tried as a name
+// first, so a component whose own name holds a dot is found before any path of the same text.
+TComponent* OwnedByPath(const TComponent& owner, std::string_view path) {
+    if (TComponent* c = OwnedByName(owner, path)) return c;
+    // A name on the way may hold dots too, so every dot is tried as the end of the first step.
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const TComponent* step = OwnedByName(owner, path.substr(0, dot));
+        if (!step) continue;
+        if (TComponent* c = OwnedByPath(*step, path.substr(dot + 1))) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -77,22 +108,20 @@
 
 void TComponent::SetName(const std::string& name) {
     // A change of case only, such as "button1" to "Button1", is stored without a clash check,
-    // because FindComponent would otherwise find this component itself and throw.
+    // because the check would otherwise find this component itself and throw.
     if (SameText(name, name_)) {
         name_ = name;
         return;
     }
-    // An empty name never clashes, so any number of components may be unnamed.
-    if (owner_ && !name.empty() && owner_->FindComponent(name))
+    // An empty name never clashes, so any number of components may be unnamed. Nor does a name
+    // that merely reads like a path to a component further down.
+    if (owner_ && OwnedByName(*owner_, name))
         throw EComponentError("A component named " + name + " already exists.");
     name_ = name;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    return OwnedByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -100,7 +129,8 @@
     // throw leaves it owned by nobody.
     if (!component || component->owner_ == this) return;
     if (component->owner_) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
+    // As in SetName, only the names of directly owned components can clash.
+    if (OwnedByName(*this, component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists.");
     components_.push_back(component);
     component->owner_ = this;
